Loading a static sound asks the decoder for the entire sound in one read and takes whatever arrives as the complete sound. A decoder is allowed to deliver fewer frames than requested, so an effect or voice can end early, and a looped one can wrap too soon, with no error. Load should keep reading until the announced length is reached or the decoder has no more to give. Sounds that stop early after some good frames should still load with those frames, and existing error texts should stay. Please also separate reading the samples from handing them to the device, since Load does both inline today.

The fault is in how Load treats the result of `pcm.read`. When `pcm.decoded()` gives nullptr, it sizes a local vector for `total` frames, calls `read` once for that many, and then resizes the vector to `got` frames. Whatever that single call returns becomes the sound, and nothing compares `got` with `total` afterwards.

That is stricter than what `PcmSource` promises. Its `read` fills up to the requested number of frames and returns the count written, with 0 at the end and -1 for damaged data. A positive count below the request is therefore a normal answer that says nothing about the end. WAV files are decoded whole at load, so they probably take the `decoded()` path. An Ogg Vorbis piece decodes as it is read, so it is the likelier one to return short counts. Whether today's decoder ever does so still has to be checked, but Load should not depend on it.

Take a mono sound of 10000 frames whose decoder returns at most 4096 frames per call. The present lines ask for 10000 frames, get 4096, shrink the vector to 4096 samples and upload 8192 bytes. `alBufferData` is content, since that is a perfectly valid buffer, and Load reports success. The player hears less than half of the sound, and a looping play wraps at frame 4096.

The cure is a loop that counts the frames received so far and asks for the rest until the count reaches `total` or a read returns 0 or less. For the same sound the requests become 10000, 5904 and 1808 frames, and the decoder answers 4096, 4096 and 1808. The vector keeps all 10000 samples, so 20000 bytes go to the device. The write position has to advance by `filled` times the channel count, because the samples are interleaved and `read` counts in frames.

I considered reading in fixed pieces, which is the usual shape for such a loop, but it could alter the result for damaged files. A decoder that answers -1 to one large request may well deliver several small pieces before it meets the damage. Load would then accept a sound that it refuses today. Asking for everything still missing makes the first request identical to the present one, so a decoder that satisfies it in full sees exactly one call, as now.

The next question is what to do when a later read fails. Suppose a stereo sound announces 5000 frames, and the decoder returns 3000 and then -1. The present code never makes the second call, so it loads 3000 frames, or 6000 samples. I keep that outcome: the loop stops at the -1, the vector is cut to 6000 samples, and the sound loads. Turning this into an error would make sounds that load today disappear, which is worse than a shortened tail. An end marker of 0 after 3000 frames is handled the same way.

If the very first read returns 0 or -1, `filled` stays 0 and the vector ends up empty. Load can test for that directly and still set "damaged sound data", just as the check on `got` does now. An empty result is a clear enough signal that the reading step needs neither a status flag nor an error parameter of its own, and the message text stays in Load beside the other messages.

The loop always finishes. Each pass either adds at least one frame or breaks, and it ends once `filled` reaches `total`. The narrowing cast to `long` stays safe as well, because the comment on `kMaxFrames` says that larger sounds are refused, and 2^28 frames fit even where `long` has 32 bits. The remaining count only shrinks from there. I multiply by the channel count after converting to `std::size_t`, so the arithmetic for the vector size and the write position uses the same type.

Written inline, this loop would make Load longer still, and Load already mixes decoding, the OpenAL calls and their cleanup. I therefore move reading into `ReadWhole` and the device calls into `MakeBuffer`, both in the unnamed namespace, because neither needs anything from the class. Private member functions would require a change to the class declaration for no gain. What remains in Load is the choice between the samples already in memory and the ones it has to read, plus the failure messages.

`MakeBuffer` keeps the present sequence: clear any older error, generate a buffer, fill it, then check once. On an error it deletes a buffer that was created and returns 0. OpenAL does not hand out 0 as a generated buffer name, so 0 can stand for failure, and Load then sets "the sound device refused the data" as before. The comment about clearing the older error moves with the calls, because the check that it explains moves too.

The in-memory path keeps its advantage: Load takes the pointer from `decoded()` and passes that vector by reference, so those samples are not copied. Returning the local vector from `ReadWhole` costs no sample copy either, since the assignment moves it. The comment above this choice has to change, because cutting to the frames that came is now done in `ReadWhole`. The file's opening comment should also say that the frames may arrive over several reads. The code now uses `std::size_t` and the fixed-width integers throughout its helpers, so I include their headers directly.

A test should use a scripted `PcmSource` that returns nullptr from `decoded()` and short counts from `read`. It should check the requested counts 10000, 5904 and 1808, and with an OpenAL context also that the buffer size is 20000 bytes. Further cases worth pinning are 3000 frames followed by -1, which must load, and -1 on the first read, which must fail with the existing text. A source that fills the first request should see exactly one read.

@@ -1,11 +1,14 @@
 /*
  * Plays a sound held in one OpenAL buffer, which is filled once in Load and stays unchanged until
- * the destructor. Playing needs a source attached first, and attaching binds the buffer to it. A
- * sound that isn't playing may lose its source. The paused place is therefore kept in the object
+ * the destructor. The decoder may hand over its frames in several reads, and Load gathers them
+ * before filling the buffer. Playing needs a source attached first, and attaching binds the buffer to
+ * it. A sound that isn't playing may lose its source. The paused place is therefore kept in the object
  * too, and play seeks a new source to it.
  */
 #include "platform/sdl/audio/AlStaticSound.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <AL/al.h>
@@ -18,6 +21,37 @@
 // Sounds larger than this are refused rather than held whole in memory.
 constexpr std::int64_t kMaxFrames = std::int64_t{1} << 28;
 
+// Reads up to `total` frames, over as many reads as the decoder needs: a read may bring fewer frames
+// than it was asked for without being at the end. The end or damaged data stops the reading, and the
+// frames that came before are kept. Empty when none came.
+std::vector<std::int16_t> ReadWhole(PcmSource& pcm, std::int64_t total) {
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels());
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(total) * channels);
+  std::int64_t filled = 0;
+  while (filled < total) {
+    // Asks for all that is missing, so a decoder that can deliver it at once is read only once.
+    std::int16_t* out = samples.data() + static_cast<std::size_t>(filled) * channels;
+    const long got = pcm.read(out, static_cast<long>(total - filled));
+    if (got <= 0) break;
+    filled += got;
+  }
+  samples.resize(static_cast<std::size_t>(filled) * channels);
+  return samples;
+}
+
+// Creates a buffer holding the samples; 0 when the device refuses them.
+ALuint MakeBuffer(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  // Clears any older error, so the check below judges only these buffer calls.
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, FormatOf(channels), samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
+  if (alGetError() == AL_NO_ERROR) return buffer;
+  if (buffer != 0) alDeleteBuffers(1, &buffer);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AlStaticSound> AlStaticSound::Load(PcmSource& pcm, bool withBuffer, std::string& error) {
@@ -28,27 +62,19 @@
     return nullptr;
   }
   // Samples the decoder already holds are used in place; otherwise they are read into a local
-  // vector, cut to the frames that really came.
+  // vector, which only has to last until the buffer is filled.
   const std::vector<std::int16_t>* samples = pcm.decoded();
   std::vector<std::int16_t> decoded;
   if (samples == nullptr) {
-    decoded.resize(static_cast<std::size_t>(total * pcm.channels()));
-    const long got = pcm.read(decoded.data(), static_cast<long>(total));
-    if (got <= 0) {
+    decoded = ReadWhole(pcm, total);
+    if (decoded.empty()) {
       error = "damaged sound data";
       return nullptr;
     }
-    decoded.resize(static_cast<std::size_t>(got) * pcm.channels());
     samples = &decoded;
   }
-  // Clears any older error, so the check below judges only these buffer calls.
-  alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, FormatOf(pcm.channels()), samples->data(),
-               static_cast<ALsizei>(samples->size() * sizeof(std::int16_t)), pcm.rate());
-  if (alGetError() != AL_NO_ERROR) {
-    if (buffer != 0) alDeleteBuffers(1, &buffer);
+  const ALuint buffer = MakeBuffer(*samples, pcm.channels(), pcm.rate());
+  if (buffer == 0) {
     error = "the sound device refused the data";
     return nullptr;
   }
